A USB stick or card with an encrypted file system is missing from the removable volumes after it is unlocked and mounted. UDisks2 gives the unlocked device no drive of its own and may count it as a system device, so it is passed over although it sits on a removable drive. Such a volume should be offered like an unencrypted one, also when one encrypted device lies inside another, and its block should name the drive it lies on. An encrypted device that the service says to ignore should not cause this, and unlocked volumes on fixed disks should be treated as they are today.

The decision about what is removable rests on one lookup. RemovableVolumesFromUdisks takes block.Drive, finds the drive with that object path, and asks its flags and its bus. When the path names no drive in the list, as with "/", the lookup gives null and the only remaining question is whether HintSystem is false.

That works for an ordinary partition, whose Drive property names the stick. It fails for an unlocked encrypted device. UDisks2 presents the cleartext side as a separate block object, usually a device-mapper node, with Drive set to "/". The link to the hardware is in another property of the Block interface, CryptoBackingDevice, which holds the object path of the encrypted block. The reader copies HintIgnore, HintSystem and Drive but never looks at CryptoBackingDevice, so the link is lost before the volumes are chosen.

Take a cleartext block with Drive "/" and HintSystem true, mounted at "/media/SECRET". Its CryptoBackingDevice names the block of /dev/sdb1, whose Drive is a drive with ConnectionBus "usb". Under the present lines drives.value("/") is null, removable becomes !true, which is false, and the loop continues without listing the volume. The same happens when HintSystem is missing, because its default is true.

The first question is where the link should be resolved. TUdisksBlock has no field for the backing device, and RemovableVolumesFromUdisks sees only what the structs carry. The reply itself is at hand only in ReadUdisksObjects, so that is where the relation has to be collected. The result can be expressed through the existing Drive field, which is meant to hold the object path of the block's drive. A stick's unlocked contents do lie on that drive, so the field keeps its meaning.

It cannot be resolved while an entry is being read. The objects arrive as a map, and I should not assume that the encrypted block or the drive comes before the cleartext block. I therefore record the path of each cleartext block together with its backing path in a local QHash during the loop, and settle the drives after argument.endMap(), when objects.Blocks and objects.Drives are both complete.

An alternative is to ignore HintSystem for any block that has a backing device. That would be shorter, but it would also offer an encrypted home partition on an internal disk. The hint is the service's opinion of the cleartext device, and I have no reason to overrule it unless the hardware underneath is known to be removable.

That leads to the rule for fixed disks. If every cleartext block received its drive, one on an "ata" disk with HintSystem false would change from offered to not offered, because the hint is no longer asked once a drive is known. To avoid this, a block takes the drive from below only when that drive counts as removable. Otherwise Drive stays "/" and the block's own hint decides, exactly as it does now.

Both functions then need the same test of a drive: Removable, MediaRemovable, or a bus of "usb" or "sdio". I move that expression into IsRemovableDrive and call it from both. Two copies could drift apart, and then the reader might assign a drive that the selection rejects. The expression itself keeps its four conditions, so drives that pass today still pass and the others still fail.

Encryption can be nested: a cleartext block may itself be an encrypted container with another cleartext block above it. RemovableDriveUnder therefore follows the backing paths until it meets a block whose drive is known. A malformed reply could describe a cycle, so the walk takes at most as many steps as there are recorded links. That is enough for the longest valid chain, since each step uses up one link.

HintIgnore needs care too. If the service says to ignore the encrypted block, it would be odd for that block to be the reason its contents are offered. The walk stops at an ignored container and returns an empty path, which leaves the cleartext block with the Drive it had. I don't copy the ignore flag upwards, because that could hide a volume that is offered today on the strength of its own hint.

With the new lines, the block at "/media/SECRET" has one recorded link. The walk finds the block of /dev/sdb1, finds its drive, sees "usb" and returns the drive's path. Drive changes from "/" to that path, drives.value gives a non-null pointer, and IsRemovableDrive returns true. The volume is listed. If the bus is "ata" and neither flag is set, the helper returns an empty path, Drive remains "/", and HintSystem true still keeps the volume out.

Missing data falls out naturally. ObjectPathOf gives an empty path for a missing property, and the service uses "/" for a block that is not a cleartext device; neither is recorded. A backing path that names no block in the reply ends the walk with nothing. A block whose Drive already names a known drive is left alone, so ordinary partitions are not touched. When no links are recorded, the step returns at once.

ReadUdisksObjects is also used by the ejecting code, which will now see a real drive for such a block. That is what it should be told, but an unlocked container probably has to be locked before its drive can be powered off. Whether ejecting handles this still has to be checked; at worst it probably reports that the drive is busy. The comment on HintSystem also needs a small correction, since a block that the service gives no drive may now end up with one.

A test should have the service export a "usb" drive, an encrypted block on it, and a mounted cleartext block with Drive "/" and HintSystem true, and then expect the volume to be listed and the cleartext block's Drive to be the stick's path. Variants worth pinning down are a second level of encryption, a container with HintIgnore set, and an "ata" drive with HintSystem both true and false. Two blocks that name each other as backing device should simply return without a drive.

@@ -13,6 +13,8 @@
 // Asks UDisks2 over D-Bus for its objects, copies the block devices and drives into plain structs
 // and picks from those the mounted volumes that count as removable. ReadUdisksObjects does the bus
 // call; RemovableVolumesFromUdisks needs no bus and joins each block to its drive by object path.
+// The service names no drive for an unlocked encrypted device, only the device it was unlocked
+// from; ReadUdisksObjects follows that link, so that an encrypted stick counts as removable too.
 // A failed call gives nullopt, which a caller can tell from a reply that lists no devices.
 const QString BlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString FileSystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
@@ -44,6 +46,56 @@
 QString ObjectPathOf(const QVariant &value) {
     // A missing property gives an empty path.
     return value.value<QDBusObjectPath>().path();
+}
+
+// Whether the volumes on a drive count as removable. A drive with neither flag set passes on bus
+// "usb" but not on "ata".
+bool IsRemovableDrive(const TUdisksDrive &drive) {
+    return drive.Removable || drive.MediaRemovable ||
+           drive.ConnectionBus == QStringLiteral("usb") ||
+           drive.ConnectionBus == QStringLiteral("sdio");
+}
+
+// The object path of the removable drive that an unlocked block lies on, found through the
+// encrypted device under it; empty when there is no such drive. "backings" gives for an unlocked
+// block the encrypted one, both as object paths.
+QString RemovableDriveUnder(const QString &object, const QHash<QString, QString> &backings,
+                            const QHash<QString, const TUdisksBlock *> &blocks,
+                            const QHash<QString, const TUdisksDrive *> &drives) {
+    QString under = backings.value(object);
+    // An encrypted device can lie inside another one. No chain is longer than the number of links,
+    // so the bound only stops a reply whose links form a circle.
+    for (qsizetype step = 0; step < backings.size(); ++step) {
+        const TUdisksBlock *container = blocks.value(under);
+        // A container that is to be ignored is no reason to offer what is inside it.
+        if (!container || container->HintIgnore)
+            return QString();
+        if (const TUdisksDrive *drive = drives.value(container->Drive))
+            return IsRemovableDrive(*drive) ? drive->Object : QString();
+        under = backings.value(under);
+    }
+    return QString();
+}
+
+// Gives the unlocked blocks that have no drive of their own the removable drive they lie on. On a
+// fixed drive they stay without one, so that their own HintSystem still decides.
+void AssignDrivesOfUnlocked(TUdisksObjects &objects, const QHash<QString, QString> &backings) {
+    if (backings.isEmpty())
+        return;
+    // Both point into the vectors of objects, which keep their size here.
+    QHash<QString, const TUdisksBlock *> blocks;
+    for (const TUdisksBlock &block : objects.Blocks)
+        blocks.insert(block.Object, &block);
+    QHash<QString, const TUdisksDrive *> drives;
+    for (const TUdisksDrive &drive : objects.Drives)
+        drives.insert(drive.Object, &drive);
+    for (TUdisksBlock &block : objects.Blocks) {
+        if (drives.contains(block.Drive))
+            continue;
+        const QString drive = RemovableDriveUnder(block.Object, backings, blocks, drives);
+        if (!drive.isEmpty())
+            block.Drive = drive;
+    }
 }
 
 } // namespace
@@ -61,6 +113,8 @@
         !reply.arguments().constFirst().canConvert<QDBusArgument>())
         return std::nullopt;
     TUdisksObjects objects;
+    // From each unlocked block to the encrypted one under it, by object path.
+    QHash<QString, QString> backings;
     // Const on purpose: the const overloads of beginMap and beginMapEntry read a message, the
     // others build one.
     const QDBusArgument argument = reply.arguments().constFirst().value<QDBusArgument>();
@@ -83,10 +137,16 @@
             entry.Type = block.value(QStringLiteral("IdType")).toString();
             entry.Size = block.value(QStringLiteral("Size")).toLongLong();
             entry.HintIgnore = block.value(QStringLiteral("HintIgnore")).toBool();
-            // Unlike the other hints, a missing HintSystem counts as true, so a block without a
-            // drive is not offered unless the service clearly says it is no system device.
+            // Unlike the other hints, a missing HintSystem counts as true, so a block for which no
+            // drive is found, not even under its encryption, is not offered unless the service
+            // clearly says it is no system device.
             entry.HintSystem = block.value(QStringLiteral("HintSystem"), true).toBool();
             entry.Drive = ObjectPathOf(block.value(QStringLiteral("Drive")));
+            // "/" for a block that is not the unlocked side of an encrypted device.
+            const QString backing =
+                ObjectPathOf(block.value(QStringLiteral("CryptoBackingDevice")));
+            if (!backing.isEmpty() && backing != QStringLiteral("/"))
+                backings.insert(entry.Object, backing);
             if (interfaces.contains(FileSystemInterface)) {
                 entry.HasFileSystem = true;
                 entry.MountPoints = MountPointsOf(
@@ -107,6 +167,8 @@
         }
     }
     argument.endMap();
+    // Only now: an unlocked block may come before its encrypted device or its drive in the reply.
+    AssignDrivesOfUnlocked(objects, backings);
     return objects;
 }
 
@@ -122,12 +184,8 @@
         // Null when the path names no drive in the list, as with "/"; the block's own hint decides
         // then.
         const TUdisksDrive *drive = drives.value(block.Drive);
-        // A drive with neither flag set passes on bus "usb" but not on "ata"; HintSystem is not
-        // asked once a drive is known.
-        const bool removable = drive ? drive->Removable || drive->MediaRemovable ||
-                                           drive->ConnectionBus == QStringLiteral("usb") ||
-                                           drive->ConnectionBus == QStringLiteral("sdio")
-                                     : !block.HintSystem;
+        // HintSystem is not asked once a drive is known.
+        const bool removable = drive ? IsRemovableDrive(*drive) : !block.HintSystem;
         if (!removable)
             continue;
         TRemovableVolume volume;
